When a check in the Secret Service fuzz target fails, the process just aborts, without saying which expectation was broken. The check on an opened secret even folds three conditions into one abort. The message readers also promise to set an error whenever they refuse a reply, but the target passes them no place for that error, so a silent refusal goes unnoticed. A failed check should state on stderr which function broke which expectation, with any error text at hand, and a reader that refuses a message without an error should count as a failure. The existing checks must stay as strict.

The target has two gaps, and both concern errors. The first is that every failed expectation ends in a bare `std::abort()`. The fuzzer saves the input and reports a deadly signal, but the target itself says nothing about what went wrong. A stack trace helps only partly, because the first condition in `openAndCheck` joins three different faults with `||`: a secret above `maxSecretSize`, a secret not shorter than its encrypted value, and a secret returned together with an error. All three reach the same abort on the same line.

The second gap is in the part that treats the bytes as a message. All five readers are called with `nullptr` as their error argument. The header says that each of them returns nullopt with `error` set for anything it does not accept, so this is a stated contract, and the look-up code probably relies on it to explain a failure. With `nullptr`, the target cannot notice a reader that refuses without a reason, and the code that writes the error text is not exercised on hostile messages either. `openAndCheck` already holds `openSecret` to the same rule, so the readers are the odd ones out.

For the first gap I want one small function, `fail`, that takes the name of the function under test, the broken expectation and an optional error text, prints them to stderr and aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined and it could not print the `QString`. I also split the joined condition in `openAndCheck` into three, each with its own wording. Together they reject exactly what the single condition rejects.

For the second gap the obvious step is to replace `nullptr` with the address of a `QString` in each call. That would lose something, though: today's calls prove that a reader copes with a caller who does not want the error, and a reader that wrote through the pointer unconditionally would crash here. I therefore keep the first read with `nullptr` and read again with a real `QString` only when the first read refuses. A template, `readAndCheck`, does this for all five readers, since they share one signature apart from the type inside the optional. The compiler deduces that type from the function pointer.

Take a well-formed method return with no arguments. `readSearch` should refuse it, because its lists are missing. Under the present lines the nullopt simply skips the `if` block, whether or not the reader would have given a reason. Under the new lines the refusal triggers the second read. If `error` is filled, the run goes on as before. If it is empty, the target prints `readSearch: a message refused without an error (error: "")` and aborts.

For the first gap, suppose `openSecret` regressed and returned 65537 bytes from a longer encrypted value, with no error set. `maxSecretSize` is 65536, so the present condition is true and the process aborts without a word. The new lines abort on the same input, but first print `openSecret: a secret larger than allowed (error: "")`. Where several of the three faults hold at once, the first one tested is the one named, which is enough to start from.

I leave the two `agree` calls with `nullptr`. The header promises nullopt for a bad public value but does not say there that `error` is set, so demanding a text would be an expectation I cannot ground. The check on the key's size stays and only gains a message. For the same reason I do not require that a reader leaves `error` empty when it accepts a message. `ourKeys` is different: its exponent is fixed, so a refusal means that the setup is broken, and the text from `fromPrivate` is the most useful thing to print.

The cost is a second read for refused messages. Most messages will probably be refused by most readers, so this happens often, but each read is bounded by an input of at most 1 MiB. The second read assumes that a reader does not alter the message, which the present code already assumes by passing one message to five readers in turn.

What still has to be checked is that every refusal path in the readers really fills `error`, as the header says. Running the existing corpus through the target should confirm that, and a message with the wrong signature for all five readers makes a good seed. To see the wording itself, it is enough to lower one bound locally and watch the matching line appear before the abort. The opening comment needs a sentence as well, since it lists what the target demands.

@@ -3,6 +3,7 @@
 // (the service's public value into the key agreement, an encrypted secret into its decryption).
 // The bytes themselves are also tried as (IV, encrypted secret) and as the service's public value.
 // Nothing read may exceed its bound, and a secret that opens is never larger than allowed.
+// A reader that refuses a message must set an error. A broken check is named on stderr.
 #include "platform/linux/SecretServiceWire.h"
 
 #include <dbus/dbus.h>
@@ -11,18 +12,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace larkspan;
 namespace wire = larkspan::secretwire;
 
 namespace {
 
+// Says which function broke which expectation, with the error text at hand, and aborts.
+[[noreturn]] void fail(const char* function, const char* what, const QString& error = QString())
+{
+    std::fprintf(stderr, "%s: %s (error: \"%s\")\n", function, what, error.toUtf8().constData());
+    std::abort();
+}
+
 const wire::TransferKeys& ourKeys()
 {
-    static const auto keys = wire::TransferKeys::fromPrivate(QByteArray(32, '\x5a'), nullptr);
+    QString error;
+    static const auto keys = wire::TransferKeys::fromPrivate(QByteArray(32, '\x5a'), &error);
     if (!keys)
-        std::abort();
+        fail("fromPrivate", "our own exponent refused", error);
     return *keys;
 }
 
@@ -32,10 +43,29 @@
 {
     QString error;
     const auto plain = wire::openSecret(key, parameters, value, &error);
-    if (plain && (plain->size() > wire::maxSecretSize || plain->size() >= value.size() || !error.isEmpty()))
-        std::abort();
+    if (plain && plain->size() > wire::maxSecretSize)
+        fail("openSecret", "a secret larger than allowed", error);
+    if (plain && plain->size() >= value.size())
+        fail("openSecret", "a secret not shorter than its encrypted value", error);
+    if (plain && !error.isEmpty())
+        fail("openSecret", "a secret opened with an error set", error);
     if (!plain && error.isEmpty())
-        std::abort();
+        fail("openSecret", "a secret refused without an error");
+}
+
+// What a reader takes from the message. One that refuses is asked again for its error.
+template <typename Reply>
+std::optional<Reply> readAndCheck(std::optional<Reply> (*reader)(DBusMessage*, QString*), const char* name,
+                                  DBusMessage* message)
+{
+    auto reply = reader(message, nullptr);
+    if (!reply) {
+        QString error;
+        (void)reader(message, &error);
+        if (error.isEmpty())
+            fail(name, "a message refused without an error");
+    }
+    return reply;
 }
 
 } // namespace
@@ -50,7 +80,7 @@
     openAndCheck(sessionKey, bytes.left(16), bytes.mid(16));
     if (const auto key = ourKeys().agree(bytes.left(wire::groupBytes + 1), nullptr);
         key && key->size() != wire::keyBytes)
-        std::abort();
+        fail("agree", "a key of the wrong size");
 
     // As a message.
     DBusError error;
@@ -59,23 +89,23 @@
     dbus_error_free(&error);
     if (!message)
         return 0;
-    if (const auto session = wire::readOpenSession(message, nullptr)) {
+    if (const auto session = readAndCheck(wire::readOpenSession, "readOpenSession", message)) {
         if (session->peerPublic.size() > wire::groupBytes)
-            std::abort();
+            fail("readOpenSession", "a public value larger than allowed");
         if (const auto key = ourKeys().agree(session->peerPublic, nullptr))
             openAndCheck(*key, session->peerPublic.left(16), session->peerPublic.mid(16));
     }
-    if (const auto found = wire::readSearch(message, nullptr)) {
+    if (const auto found = readAndCheck(wire::readSearch, "readSearch", message)) {
         if (found->unlocked.size() > wire::maxSearchItems || found->locked.size() > wire::maxSearchItems)
-            std::abort();
+            fail("readSearch", "a list with more items than allowed");
     }
-    if (const auto secret = wire::readSecret(message, nullptr)) {
+    if (const auto secret = readAndCheck(wire::readSecret, "readSecret", message)) {
         if (secret->value.size() > wire::maxSecretSize + 16)
-            std::abort();
+            fail("readSecret", "an encrypted value larger than allowed");
         openAndCheck(sessionKey, secret->parameters, secret->value);
     }
-    (void)wire::readObjectPath(message, nullptr);
-    (void)wire::readBooleanProperty(message, nullptr);
+    (void)readAndCheck(wire::readObjectPath, "readObjectPath", message);
+    (void)readAndCheck(wire::readBooleanProperty, "readBooleanProperty", message);
     dbus_message_unref(message);
     return 0;
 }
